The conditions list does not let users revise what they have built. Selecting a condition loads its parameters and period into the panel, but there is no way to write changed values back. The condition has to be deleted and added again, and it then lands at the end of the list.

Please add a right-click menu for the selected condition that updates it in place from the panel and moves it up or down one row. Updating must be possible only while the panel shows that condition. Clicking the current condition again should bring it back after a template was viewed.

The conditions list is connected to one thing today: `currentRowChanged` calls `ShowCondition`. That function puts the condition's template, with its stored values, into `panel_` and sets the period box from `c.period - 3`. From there the user can type new numbers and choose another period, but nothing carries them back into `conditions_[row]`. The panel looks like an editor for the condition, yet it works as a viewer.

The only route that turns panel values into a condition is `AddCondition`, and it ends in `appendCondition`, which always appends. Correcting one number therefore means deleting the condition, choosing its template again, retyping the values and accepting a new position at the end. Nor is there a way to change the order afterwards. Both problems belong together, because both concern revising a list that already exists.

Take a condition at row 0 with the values "5" and "10" and period 8. Selecting it shows 5 and 10 with the period box at position 5. If the user changes 10 to 20 and picks position 2, the present code leaves `fmlParams` at "5;10" and `period` at 8, whatever is clicked in the list. With an update action, the same condition at row 0 gets "5;20" and period 5, and its line in the list is rebuilt with `conditionLine`.

The hard part is knowing what the panel shows. The list's current row is not enough: when the user selects a condition and then clicks a template in the tree, `SelectTemplateItem` replaces the panel's content while the list keeps its current row. An update that trusted `currentRow()` alone would write one template's values into another template's condition. I need to record which condition, if any, the panel is showing.

A new member of the dialog would be the obvious place, but it would mean changing the class declaration for a detail of the user interface. I store the row as a dynamic property on `panel_` instead, since the fact describes that widget. The helper that reads it goes through `toInt(&ok)` and returns -1 when the property has not been set, so an untouched panel is not mistaken for one that shows row 0.

The property has to stay true whenever the panel or the rows change. `ShowCondition` sets it to the row. `SelectTemplateItem` and `DeleteCondition` set it to -1 because they give the panel other content. `parseTemplates` clears `conditions_`, so it resets the property as well; otherwise a later condition at the same row could be taken for the one the panel still displays.

There is one more source of change. The favourites code also calls `appendCondition`, probably to refill the list from a stored set after emptying it. I reset the property in `appendCondition` when `conditions_` is empty, because at that moment no existing condition can be the one shown. That covers a refill without touching the favourites code. When the list is not empty, appending leaves the existing row numbers valid, so the property can stay.

`AddCondition` and the update need the same step: the period from the box's position plus 3, the values joined by ';', and each value copied into the matching `argRanges` entry. I move that step into `enterValues` and call it from both, so the two routes cannot drift apart. The results of `AddCondition` stay as they are, including its use of `templates_[current_]` as the template. The update leaves the condition's own `fmlName`, `fmlType` and template in place and replaces only what the user can enter.

For the controls I prefer a context menu to extra buttons. The dialog is laid out from a fixed table of positions in dialog units, and new buttons would force existing controls to move. Writing back automatically on every keystroke is another possibility, but then merely trying a number would alter the condition, and the panel would behave differently for templates and for conditions. An explicit action keeps the user in charge.

The menu is built when it is requested, so its enabled states are computed from the current situation. With no selected condition there is no menu. The update entry is enabled only if the selected row equals the shown row, the up entry only if the row is above 0, and the down entry only if another row follows. I open it with `popup` rather than `exec`, and `WA_DeleteOnClose` disposes of it, so no nested event loop runs inside the signal handler.

Because `popup` returns at once, a template download can finish while the menu is open and empty the list. The two handlers therefore do not rely on the row seen when the menu was built. They read the selected row again, check it against `conditions_`, and return if the action no longer applies.

Moving needs some care with signals. `takeItem` on the current row makes the view choose another current row, and that would call `ShowCondition` and discard values typed in the panel but not yet applied. I block the list's signals during the move, as the file does elsewhere when it changes this list, and then make the target row current. With conditions A, B and C and C shown at row 2, moving up gives A, C, B, and the recorded row goes from 2 to 1. If the condition at the target row is the shown one, its record changes to the row that was vacated.

One awkward case remains once a template has been viewed. Clicking the condition that is already current does not emit `currentRowChanged`, so the panel would not return to it and the update entry would stay disabled. I also connect `itemClicked` and call `ShowCondition` only when the clicked row is not the shown one. A click on a different row is handled by the first signal, so the second does nothing, and clicking the shown condition does not overwrite half-typed values. A damaged period outside 3..11 still shows the default position, and an explicit update then stores period 8, which is what the box displays.

A test should add two conditions, select the first, change a value and the period, trigger the update entry and check `Conditions()` and the row count. It should check that the entry is disabled after a template is selected and enabled again after a click on the condition. For moving, it should check the order at both ends of the list, and that an update right after a move changes the moved condition and leaves its neighbour alone. Finally, a condition added through `AddCondition` should have the same period and parameters as before.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
@@ -78,6 +79,38 @@
     int baseX, baseY;
 };
 
+// The panel's dynamic property that holds the row of the condition it shows.
+constexpr char kShownConditionProperty[] = "shownCondition";
+
+// The row of the condition the panel shows; -1 while it shows a template
+// picked in the tree, or nothing.
+int shownCondition(const CFormulaParamEditor* panel)
+{
+    bool ok = false;
+    const int row = panel->property(kShownConditionProperty).toInt(&ok);
+    return ok ? row : -1;
+}
+
+void setShownCondition(CFormulaParamEditor* panel, int row)
+{
+    panel->setProperty(kShownConditionProperty, row);
+}
+
+// The list's current row while a row is selected, else -1.
+int selectedRow(const QListWidget* list)
+{
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// Puts the panel's values and the period box's position into a condition.
+void enterValues(ScreeningCondition& c, const QStringList& values, int position)
+{
+    c.period = position + 3;
+    c.fmlParams = values.join(QLatin1Char(';')).toUtf8();
+    for (int i = 0; i < values.size() && i < c.tmpl.argRanges.size(); ++i)
+        c.tmpl.argRanges[i].value = values[i];
+}
+
 QString controlName(int id)
 {
     return id < 0 ? QString() : QString::number(id);
@@ -138,11 +171,65 @@
             panel_->SetFont(font());  // a copy of the dialog's font
             w = panel_;
             break;
-        case Kind::ListBox:
+        case Kind::ListBox: {
             conditionList_ = new QListWidget(this);
             connect(conditionList_, &QListWidget::currentRowChanged, this, [this](int row) { ShowCondition(row); });
+            // A click on the row that is already current brings its condition
+            // back after the panel has shown something else.
+            connect(conditionList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+                const int row = conditionList_->row(item);
+                if (row != shownCondition(panel_))
+                    ShowCondition(row);
+            });
+            // The menu's actions check the row again: the list may change
+            // while the menu is open.
+            const auto updateCondition = [this] {
+                const int row = selectedRow(conditionList_);
+                if (row < 0 || row >= conditions_.size() || row != shownCondition(panel_) || !panel_->HasTemplate())
+                    return;
+                enterValues(conditions_[row], panel_->ReadValues(), period_->currentIndex());
+                conditionList_->item(row)->setText(conditionLine(conditions_[row]));
+            };
+            // Moves the selected condition one row: up for -1, down for 1.
+            const auto moveCondition = [this](int step) {
+                const int row = selectedRow(conditionList_);
+                const int target = row + step;
+                if (row < 0 || row >= conditions_.size() || target < 0 || target >= conditions_.size())
+                    return;
+                conditions_.move(row, target);
+                // Blocked, so that values typed in the panel survive the move.
+                const QSignalBlocker block(conditionList_);
+                conditionList_->insertItem(target, conditionList_->takeItem(row));
+                conditionList_->setCurrentRow(target);
+                const int shown = shownCondition(panel_);
+                if (shown == row)
+                    setShownCondition(panel_, target);
+                else if (shown == target)
+                    setShownCondition(panel_, row);
+            };
+            conditionList_->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(conditionList_, &QListWidget::customContextMenuRequested, this,
+                    [this, updateCondition, moveCondition](const QPoint& pos) {
+                const int row = selectedRow(conditionList_);
+                if (row < 0)
+                    return;
+                auto* menu = new QMenu(conditionList_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                auto* updateAction = menu->addAction(QStringLiteral("更新条件"));
+                updateAction->setEnabled(row == shownCondition(panel_));
+                connect(updateAction, &QAction::triggered, this, updateCondition);
+                menu->addSeparator();
+                auto* upAction = menu->addAction(QStringLiteral("上移"));
+                upAction->setEnabled(row > 0);
+                connect(upAction, &QAction::triggered, this, [moveCondition] { moveCondition(-1); });
+                auto* downAction = menu->addAction(QStringLiteral("下移"));
+                downAction->setEnabled(row + 1 < conditions_.size());
+                connect(downAction, &QAction::triggered, this, [moveCondition] { moveCondition(1); });
+                menu->popup(conditionList_->viewport()->mapToGlobal(pos));
+            });
             w = conditionList_;
             break;
+        }
         case Kind::ListView:
             favouriteList_ = new QListWidget(this);
             favouriteList_->setViewMode(QListView::ListMode);
@@ -360,6 +447,7 @@
     const QSignalBlocker block(conditionList_);
     conditionList_->clear();
     conditions_.clear();
+    setShownCondition(panel_, -1);
     return true;
 }
 
@@ -377,12 +465,17 @@
         return;
     current_ = index;
     panel_->ShowTemplate(templates_[index]);
+    setShownCondition(panel_, -1);
     period_->setCurrentIndex(kDefaultPeriodPosition);
     setParamCaption(&templates_[index].title);
 }
 
 void CQuorvexDialog::appendCondition(const ScreeningCondition& c)
 {
+    // The first condition of a new or refilled list: whatever the panel
+    // shows is none of this list's conditions.
+    if (conditions_.isEmpty())
+        setShownCondition(panel_, -1);
     conditions_.append(c);
     const QSignalBlocker block(conditionList_);
     conditionList_->addItem(conditionLine(c));
@@ -396,11 +489,8 @@
     ScreeningCondition c;
     c.tmpl = templates_[current_];
     c.fmlName = c.tmpl.key;
-    c.period = period_->currentIndex() + 3;
     c.fmlType = c.tmpl.fmlType;
-    c.fmlParams = values.join(QLatin1Char(';')).toUtf8();
-    for (int i = 0; i < values.size() && i < c.tmpl.argRanges.size(); ++i)
-        c.tmpl.argRanges[i].value = values[i];
+    enterValues(c, values, period_->currentIndex());
     appendCondition(c);
 }
 
@@ -410,6 +500,7 @@
     if (row < 0 || row >= conditions_.size() || conditionList_->selectedItems().isEmpty())
         return;
     panel_->ShowTemplate(std::nullopt);
+    setShownCondition(panel_, -1);
     period_->setCurrentIndex(kDefaultPeriodPosition);
     setParamCaption(nullptr);
     {
@@ -427,6 +518,7 @@
         return;
     const ScreeningCondition& c = conditions_[row];
     panel_->ShowTemplate(c.tmpl);
+    setShownCondition(panel_, row);
     // A period outside 3..11 (from a damaged file) shows the default position.
     const int position = c.period - 3;
     period_->setCurrentIndex(position >= 0 && position < kPeriodCount ? position : kDefaultPeriodPosition);
